When a file holds more whole records than its header counts, the structure check prints a warning that points to --all-records, but says nothing about what those records look like. They may be real rows or zero-filled space, and the user learns which only after loading them. Without --all-records, the same warning line should also say when records near the start of that uncounted stretch have a deletion flag that is neither ' ' nor '*', how many hold only NUL bytes, and which comes first. The check must stay quick on huge files, and the warning count must not change.

The branch of check_structure for whole > count prints how many whole records stand behind the counted ones and then adds one of two endings. Without --all-records that ending is "(--all-records loads them)", which reads as advice. The branch knows only sizes at that point: it has not looked at a single byte of the records it recommends.

That matters because two quite different files reach this branch. In one, a writer stopped before it updated the count, which is the case the comment there describes, and the records behind the count are real rows. In the other, the space behind the counted records is zero-filled or holds leftovers of something else. Both give the same warning today, and a user who follows the advice on the second file gets rows made of nothing.

The program already has a definition of a suspicious record. note_record_flag tallies odd deletion flags, the first of them, and the records that hold only NUL bytes, and report_record_flags prints that tally at the end. The transfer calls note_record_flag as it reads, so with --all-records the user does hear about these records, but only after they have been loaded. What is missing is the same information at the moment of the decision.

I therefore reuse note_record_flag on a local transfer_counts instead of writing a second test for what a record should look like. sample_uncounted reads bytes from behind the counted records, wraps each stretch of record_length bytes in an xbase_record and hands it over. The early warning and the later report then cannot disagree about which records are odd. The run's own counts are untouched, because the sample has its own.

Reading through xbase_read_view would be the other obvious route, since it returns the same kind of view. I prefer xbase_pread_full, because it takes an explicit position and needs nothing from the handle but the descriptor. The check runs before the load, and I do not want it to disturb the read-ahead window or the position fields of the handle. It also lets the table stay const in the helper.

The cost needs a bound. A header that counts 0 records in front of many gigabytes would otherwise turn an instant check into a full read of the file. One read of at most SAMPLE_BYTES, which is 1 MiB, settles this without a loop. For records of 50 bytes that covers 20971 records, and for the longest record length a 16-bit field allows, 65535, it still covers 16. Since the sample can be smaller than the uncounted stretch, the text says "of the first N" and claims nothing about the rest.

Take a header of 97 bytes, records of 50, a count of 8 and a file of 598 bytes that ends with the end mark. The body is 501 bytes, so whole is 10 and rest becomes 0. Suppose the last two records are all NUL. Today the line reads "Warning: header announces 8 records, the file holds 2 more behind them (--all-records loads them)". With the sample, the read starts at byte 497 and takes 100 bytes, and the same line goes on with "; of the first 2, 2 have a deletion flag that is neither ' ' nor '*' (the first is record 8; 2 hold only NUL bytes, damaged)".

If those two records begin with ' ' or '*' instead, odd_flags stays 0, describe_sample returns an empty string, and the line is what it is today. That is deliberate. The ordinary case of a stale count keeps its exact text, and anything that matches on it keeps working. A third case is an end mark left at byte 497 with other data behind it: the first uncounted record then starts with 0x1A, so it counts as odd but not as damaged.

The number of the first odd record comes from record_count plus the index in the sample, so it counts from 0, as xbase_record numbers do and as the later report does. It is worth printing because it shows where a good stretch ends: some real rows followed by zero-filled space look different from space that is empty from the start.

With --all-records I skip the sample. Those records are about to be read and tallied one by one, so sampling them would cost an extra read and print the same finding twice. The ending ", loaded too (--all-records)" therefore stays as it is.

The cap on the record count matters in both cases. --all-records can never load more than the 32-bit count can state, so the sample should not look beyond that either, and record numbers must not wrap. I compute the capped total once as loadable, use loadable - count for the sample, and assign loadable when the count is raised. The subtraction is safe because whole is greater than count in this branch and count itself comes from a 32-bit field. The value assigned to record_count is the same as under the present conditional expression.

Failures in the sample must not fail the check. If the buffer cannot be allocated or the read reports an error, the tally is empty and the warning prints without the extra part. If the file is cut between the size check and the read, only the whole records that arrived are tallied, and "of the first N" gives that smaller number. A missing remark is the right outcome here, since the main warning rests on the sizes alone.

I build the extra text first and print everything with a single printf, so the warning stays one line. The program can load several files at once, and a line put together from several calls could probably be mixed with another file's output. It also keeps the return value honest: the branch still adds one to warnings, as one disagreement gives one line. The comment on note_record_flag needs a small change too, because it now serves two tallies, and the rule about reading order holds for each of them separately.

A test should pin the NUL-filled example above with its full text and a return value of 1, and the same file with ' ' flags to show that the line does not grow. It should also run the NUL-filled file with all_records set and check that record_count becomes 10 and that the line carries no remark about flags. A last case with one real record followed by one NUL record should report 1 odd of the first 2, with record 9 as the first. For the size limit, a sparse file with 50-byte records and more than 20971 of them uncounted should report exactly "of the first 20971".

@@ -4,18 +4,80 @@
  * caller can add them up. State passes between them through the table and a transfer_counts:
  * note_record_flag tallies record by record what report_record_flags prints at the end.
  * check_structure may raise the table's record count, which report_input_changes later compares
- * with the records read.
+ * with the records read. When it leaves records behind the counted ones out, it tallies a sample
+ * of them with note_record_flag too, in counts of its own.
  */
 #include "import/check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
+
+namespace {
+
+// The most records a table can count: the header keeps the number in 32 bits.
+constexpr std::uint64_t MAX_RECORD_COUNT = 0xFFFFFFFFu;
+
+// The most bytes sample_uncounted reads, so that the check stays quick however much stands behind
+// the counted records: 20971 records of 50 bytes, 16 of the longest length.
+constexpr std::size_t SAMPLE_BYTES = std::size_t{1} << 20;
+
+// Tallies the flags of the first records behind the counted ones, of which there are uncounted, as
+// a load would. In the result, read is the number of records looked at; it is 0 when they cannot
+// be read or there is no memory, as the caller's warning stands without the sample.
+transfer_counts sample_uncounted(const xbase_table* table,
+                                 std::uint64_t uncounted) {
+  transfer_counts sample{};
+  const std::size_t length = table->record_length;
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(uncounted, SAMPLE_BYTES / length));
+  std::unique_ptr<unsigned char[]> bytes(
+      new (std::nothrow) unsigned char[wanted * length]);
+  if (!bytes) return sample;
+  const std::int64_t start =
+      table->header_length +
+      std::int64_t{table->record_count} * table->record_length;
+  const ssize_t got =
+      xbase_pread_full(table->fd, bytes.get(), wanted * length, start);
+  if (got < 0) return sample;
+  // Fewer bytes than wanted arrive when the file was cut since its size was taken.
+  const std::size_t held = static_cast<std::size_t>(got) / length;
+  for (std::size_t i = 0; i < held; i++) {
+    const xbase_record record{
+        bytes.get() + i * length,
+        table->record_count + static_cast<std::uint32_t>(i)};
+    note_record_flag(table, record, &sample);
+    sample.read++;
+  }
+  return sample;
+}
+
+// The end of the warning about uncounted records: empty when every flag in the sample is ' ' or
+// '*'.
+std::string describe_sample(const transfer_counts& sample) {
+  if (sample.odd_flags == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; of the first %llu, %llu have a deletion flag that is "
+                "neither ' ' nor '*' (the first is record %u; %llu hold only "
+                "NUL bytes, damaged)",
+                static_cast<unsigned long long>(sample.read),
+                static_cast<unsigned long long>(sample.odd_flags),
+                sample.first_odd,
+                static_cast<unsigned long long>(sample.damaged));
+  return text;
+}
+
+}  // namespace
 
 // With a header of 97 bytes, records of 50 and a file of 598, the body is 501 bytes: 10 whole
 // records and one byte, dropped if it is the end mark. A header count of 10 then passes, 12 warns
-// of missing records, and 8 warns of 2 extra ones. record_length must not be 0, as it divides the
-// body.
+// of missing records, and 8 warns of 2 extra ones, and of their flags if those are odd and the
+// records are not loaded anyway. record_length must not be 0, as it divides the body.
 int check_structure(xbase_table* table, bool all_records) {
   int warnings = 0;
   struct stat info;
@@ -41,22 +103,28 @@
           static_cast<unsigned long long>(rest));
       warnings++;
     } else if (whole > count) {
+      const std::uint64_t loadable = std::min(whole, MAX_RECORD_COUNT);
       // A writer that stopped before it updated the count leaves records
-      // behind the counted ones.
+      // behind the counted ones; zero-filled space looks the same by its
+      // size, so their flags are looked at before --all-records is named.
+      // With --all-records the load tallies them all itself.
+      const std::string flags =
+          all_records
+              ? std::string()
+              : describe_sample(sample_uncounted(table, loadable - count));
       printf(
           "Warning: header announces %llu records, the file holds %llu "
-          "more behind them%s\n",
+          "more behind them%s%s\n",
           static_cast<unsigned long long>(count),
           static_cast<unsigned long long>(whole - count),
           all_records ? ", loaded too (--all-records)"
-                      : " (--all-records loads them)");
+                      : " (--all-records loads them)",
+          flags.c_str());
       warnings++;
       if (all_records) {
         // The count is a 32-bit field, so a larger number of records is capped rather than
         // wrapped.
-        table->record_count = whole > 0xFFFFFFFFu
-                                  ? 0xFFFFFFFFu
-                                  : static_cast<std::uint32_t>(whole);
+        table->record_count = static_cast<std::uint32_t>(loadable);
       }
     }
   }
@@ -76,8 +144,9 @@
   return warnings;
 }
 
-// Call it once per record, in reading order, or first_odd will not name the earliest one. Damaged
-// records are a subset of the odd ones, since a NUL flag is itself odd.
+// Call it once per record and counts, in reading order, or first_odd will not name the earliest
+// one. The load and the sample of uncounted records each keep counts of their own. Damaged records
+// are a subset of the odd ones, since a NUL flag is itself odd.
 void note_record_flag(const xbase_table* table, const xbase_record& record,
                       transfer_counts* counts) {
   const unsigned char flag = record.bytes[0];
